On an X display whose keymap gives ScrollLock no modifier, the lock is only its named light. When another program on the display turns that light on or off, the watcher reports nothing, so the layer's ScrollLock lamp stays wrong until some later modifier change. WatchDisplayLocks should lead to a report when that light changes, including when SetDisplayLock changed it. A replaced keymap should lead to a report too, and the light must still be followed if its position changes. Changes of other lights alone should cause no report, and CapsLock and NumLock reporting stays as it is.

The file answers for ScrollLock in two ways. If the keymap binds a modifier to the key, Locked tests that mask in locked_mods. If the mask is 0, it asks XkbGetNamedIndicator whether the light is on. SetDisplayLock has the same split, using XkbLockModifiers in the first case and XkbSetNamedIndicator in the second. Reading and setting therefore both know about the light.

Watching does not. WatchDisplayLocks connects one handler, to the "state-changed" signal of the GdkKeymap, and that signal follows modifier state. A light set through XkbSetNamedIndicator locks no modifier, so no state change goes with it. XKB does announce it, as an indicator state event, but nothing here selects that event or looks for it.

This matters because programs on a display share its keyboard, and a second instance of this program sets the light through the same SetDisplayLock call. The first instance then keeps its old lamp until something else, such as a Shift press, makes the keymap signal fire and the idle check read the locks. The lamp does catch up in the end, but at a moment that has nothing to do with the change.

Polling would find the change, but it costs a round trip per tick for something that rarely happens. The server can tell us, so I select XkbIndicatorStateNotify and receive it in a GDK event filter. XkbSelectEvents takes a mask of the selections to change as well as their values. I pass only the indicator bit in both, so whatever GDK has selected on the same connection for its own keymap stays in place.

I also considered replacing the keymap signal with raw XKB state events. That would put two owners on the state selection of one connection, and it would change how CapsLock and NumLock are noticed, although nothing is wrong there. Keeping the signal for modifiers and adding the filter only for the light is the smaller risk. The signals and the filter share one scheduling function, so gCheckPending still merges a burst of changes into one idle check.

The filter should not react to every light. CapsLock usually has a light of its own, and its change already arrives as a state change. So I keep the bit of ScrollLock's light in gWatchedLight and compare it with the changed mask of the event. The bit is 0 when ScrollLock has a modifier, because then the modifier decides and the light is only decoration, and also when the keymap has no light of that name. With a bit of 0 the comparison never matches, so no separate flag is needed.

Take a keymap where ScrollLock has no modifier and its light has index 2, and let another program turn the light on. Under the present lines no handler runs, and the layer still has scrollLock as false. Under the new lines the event carries a changed mask of 4, gWatchedLight is 1u << 2, which is also 4, and the check is scheduled. It reads the light as on and reports scrollLock as true. If instead only a light with index 0 changes, the changed mask is 1, 1 & 4 is 0, and the filter schedules nothing.

The remembered bit can go stale. A new keymap may place the light at index 5, where its bit is 32, or it may bind ScrollLock to a modifier. With the old value 4 the filter would then miss the light or react to another one. GdkKeymap has a "keys-changed" signal for this, so its handler finds the bit again. It also schedules a check, because a different binding can change the answer for a lock even though no key was pressed. I rely on Xlib having refreshed its copy of the modifier map by the time this handler runs, which is probably so but worth confirming on a live server.

The program's own changes come back as well. When SetDisplayLock switches the light, the event reaches the filter and the layer is told its locks again. Setting CapsLock through XkbLockModifiers already changes the locked modifiers and so raises the keymap signal, which means the layer probably compares the report with its own lamps. The check reads the locks afresh, so after two quick sets it reports the last one and not an intermediate state.

The filter sees all native events, so it has to be strict about which ones it accepts. XkbQueryExtension gives the event type that all XKB events share, and xkb_type then separates indicator events from the rest. I also compare the event's display, because a filter installed without a window is not tied to one connection. It always returns GDK_FILTER_CONTINUE, so GDK processes each event as before. If the extension is missing, the watcher stops after connecting "state-changed", which is what it does today.

There are now two notions of the light, its name atom and its bit. ScrollLockLight returns the atom, which would be easy to misread next to a function that returns the bit, so I rename it to ScrollLockLightName at its definition and both call sites. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file says that watching follows keymap state changes, so it has to mention the light and the keymap too.

A test needs a real X server, since a headless backend never reaches this code. With a keymap that leaves ScrollLock without a modifier, a second connection should set the "Scroll Lock" indicator, and the test should expect one report with scrollLock true, then one with it false after clearing. It should also change a different light alone and expect no report. Finally it should load a keymap that moves the light, change the light again and expect a report. A CapsLock toggle belongs in the same test, to show that the keymap signal still works beside the filter.

@@ -1,8 +1,9 @@
 /*
  * Carries lock state both ways between an X display and the layer. Reads and writes go through
  * XKB, by a key's modifier or, for a ScrollLock without one, by its named light. Watching turns
- * keymap state changes into a single idle check, which reads the locks and reports them;
- * gCheckPending keeps further changes from queueing a second one.
+ * keymap state changes, changes of that light and a replaced keymap into a single idle check,
+ * which reads the locks and reports them; gCheckPending keeps further changes from queueing a
+ * second one.
  */
 #include "platform/win/backend_gtk_locks.h"
 
@@ -32,9 +33,20 @@
     }
 }
 
-Atom ScrollLockLight(Display* x)
+Atom ScrollLockLightName(Display* x)
 {
     return XInternAtom(x, "Scroll Lock", False);
+}
+
+// The light's bit in XKB's indicator masks; 0 when a modifier answers for ScrollLock instead, or
+// when the keymap has no such light.
+unsigned ScrollLockLightBit(Display* x)
+{
+    int index = 0;
+    if (ModifierOf(x, VK_SCROLL) != 0 ||
+        !XkbGetNamedIndicator(x, ScrollLockLightName(x), &index, nullptr, nullptr, nullptr))
+        return 0;
+    return 1u << index;
 }
 
 bool Locked(Display* x, const XkbStateRec& state, BYTE vk)
@@ -44,10 +56,14 @@
     if (unsigned mask = ModifierOf(x, vk))
         return (state.locked_mods & mask) != 0;
     Bool on = False;
-    return vk == VK_SCROLL && XkbGetNamedIndicator(x, ScrollLockLight(x), nullptr, &on, nullptr, nullptr) && on;
+    return vk == VK_SCROLL && XkbGetNamedIndicator(x, ScrollLockLightName(x), nullptr, &on, nullptr, nullptr) && on;
 }
 
 bool gCheckPending = false;
+// The event type that all XKB events share on the watched display.
+int gXkbEventType = 0;
+// ScrollLockLightBit of the keymap in use; 0 matches no light.
+unsigned gWatchedLight = 0;
 
 gboolean CheckLocks(gpointer data)
 {
@@ -64,10 +80,34 @@
     return G_SOURCE_REMOVE;
 }
 
+void ScheduleCheck(GdkDisplay* display)
+{
+    if (!gCheckPending)
+        gCheckPending = g_idle_add(&CheckLocks, display) != 0;
+}
+
 void OnKeyboardStateChanged(GdkKeymap*, gpointer data)
 {
-    if (!gCheckPending)
-        gCheckPending = g_idle_add(&CheckLocks, data) != 0;
+    ScheduleCheck(static_cast<GdkDisplay*>(data));
+}
+
+// A new keymap may move ScrollLock's light or change which modifiers the lock keys have.
+void OnKeymapReplaced(GdkKeymap*, gpointer data)
+{
+    auto* display = static_cast<GdkDisplay*>(data);
+    gWatchedLight = ScrollLockLightBit(XDisplayOf(display));
+    ScheduleCheck(display);
+}
+
+// The light changes without any modifier, so the keymap's signal does not tell of it.
+GdkFilterReturn OnNativeEvent(GdkXEvent* native, GdkEvent*, gpointer data)
+{
+    auto* display = static_cast<GdkDisplay*>(data);
+    const auto* event = static_cast<const XkbEvent*>(native);
+    if (event->type == gXkbEventType && event->any.display == XDisplayOf(display) &&
+        event->any.xkb_type == XkbIndicatorStateNotify && (event->indicators.changed & gWatchedLight) != 0)
+        ScheduleCheck(display);
+    return GDK_FILTER_CONTINUE;
 }
 
 }  // namespace
@@ -90,15 +130,24 @@
     if (unsigned mask = ModifierOf(x, vk))
         XkbLockModifiers(x, XkbUseCoreKbd, mask, on ? mask : 0);
     else if (vk == VK_SCROLL)
-        XkbSetNamedIndicator(x, ScrollLockLight(x), True, on ? True : False, False, nullptr);
+        XkbSetNamedIndicator(x, ScrollLockLightName(x), True, on ? True : False, False, nullptr);
     XSync(x, False);
 }
 
 void WatchDisplayLocks(GdkDisplay* display)
 {
-    if (XDisplayOf(display))
-        g_signal_connect(gdk_keymap_get_for_display(display), "state-changed", G_CALLBACK(OnKeyboardStateChanged),
-                         display);
+    Display* x = XDisplayOf(display);
+    if (!x)
+        return;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    g_signal_connect(keymap, "state-changed", G_CALLBACK(OnKeyboardStateChanged), display);
+    if (!XkbQueryExtension(x, nullptr, &gXkbEventType, nullptr, nullptr, nullptr))
+        return;
+    // Only the indicator events are selected here; GDK's own XKB selections stay as they are.
+    XkbSelectEvents(x, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
+    gWatchedLight = ScrollLockLightBit(x);
+    g_signal_connect(keymap, "keys-changed", G_CALLBACK(OnKeymapReplaced), display);
+    gdk_window_add_filter(nullptr, &OnNativeEvent, display);
 }
 
 }  // namespace platform::win::detail::gtk
